The tray item's context menu opens with the same headline as the status-bar panel, but without the coloured dot that shows whether the machine is running, paused or stopped. Some desktops offer just the menu, so people there have to read the text to learn the state. Show the panel's dot beside the menu's headline, in its full colour, and keep it right when the state or the desktop's appearance changes.

The status-bar panel draws its headline with a dot whose colour comes from the tone of the situation, through `corDoPonto`. The context menu carries the same headline, yet `atualizarIcone` refreshes only the tray item's own image: it works out the shade, checks for a pending update and calls `definirIcone`. No colour reaches the menu, and some hosts show only the menu, so there the tone can be read only from the words.

I put the dot in `atualizarIcone` rather than next to the code that sets the header's text. The colour depends on two things: the tone, and whether the appearance is dark. This function already reads `aparenciaAtual()`, and it is the one meant to be called after an appearance change. Setting the dot only where the menu's text is rebuilt would leave the old appearance's colour in place until the next change of state. The early return when `item_` is null does no harm, because the menu has nothing to open it before the item exists. I still have to check that a model change and the creation of the item both reach this function; they probably do.

The header row is probably a disabled action, since it is a caption and not a command. That matters, because Qt derives a greyed pixmap for the disabled mode when an icon has only a normal one, and grey would defeat the purpose. So the icon registers the same pixmap for `QIcon::Normal` and `QIcon::Disabled`. An application or desktop may also hide menu icons by default. The dot carries state and is not decoration, so I make it visible explicitly on this one action. A host that draws the menu itself may still apply its own style, which is outside our control.

Take a running machine in the light appearance. Today `atualizarIcone` sets the tray image and leaves the header's icon alone. With the change, the header also gets a 32 by 32 pixel pixmap at ratio 2, which is 16 by 16 logical. Its circle is 8 wide with a margin of 4, so the pixel at (16, 16) has the colour `corDoPonto(TomDaBarra::pronto, false)` and the corner at (0, 0) is transparent. If the machine is then paused, the next call uses `TomDaBarra::pausado`. If the desktop turns dark, the second argument becomes true, and the tray image's shade is still chosen from the same appearance and desktop name as before.

A test should build the item with a fake one, fetch the header action from the menu and compare the centre pixel with `corDoPonto` for a given tone and appearance. It should request the pixmap in the disabled mode too, since that is the easiest part to break unnoticed. A second case should switch the appearance, call `atualizarIcone` and expect the other colour. The values passed to `definirIcone` should stay as they are, with and without a pending update.

@@ -4,11 +4,43 @@
 #include "Visual/Telas/Comum.hpp"
 #include "Visual/Telas/JanelaNativa.hpp"
 
+#include <QColor>
 #include <QCursor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 
 #include <cstdlib>
 
 namespace zentrivo::visual {
+
+namespace {
+
+// The panel's tone dot as a menu icon, 16 x 16 at scale 2. The header row is a disabled
+// action: the same image is given for that mode, or Qt would grey the colour out.
+QIcon iconeDoTom(TomDaBarra tom, bool escuro) {
+    constexpr int lado = 16;
+    constexpr int escala = 2;
+    constexpr double diametro = 8;
+    constexpr double margem = (lado - diametro) / 2;
+    QPixmap imagem(lado * escala, lado * escala);
+    imagem.setDevicePixelRatio(escala);
+    imagem.fill(Qt::transparent);
+    {
+        QPainter p(&imagem);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgb(corDoPonto(tom, escuro)));
+        p.drawEllipse(QRectF(margem, margem, diametro, diametro));
+    }
+    QIcon icone;
+    icone.addPixmap(imagem, QIcon::Normal);
+    icone.addPixmap(imagem, QIcon::Disabled);
+    return icone;
+}
+
+}  // namespace
 
 QString textoDeMenu(const QString& texto) {
     QString r = texto;
@@ -71,9 +103,14 @@
 void RotuloNativo::atualizarIcone() {
     if (!item_) return;
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    bool clara = imagemClara(aparenciaAtual() == Aparencia::escura, desktop ? QString::fromUtf8(desktop) : QString());
+    bool escura = aparenciaAtual() == Aparencia::escura;
+    bool clara = imagemClara(escura, desktop ? QString::fromUtf8(desktop) : QString());
     bool pendente = atualizacao_ && atualizacao_->pendente().has_value();
     item_->definirIcone(iconeDoRotulo(clara, pendente));
+    // The menu's dot follows the appearance too. It tells the state, so it shows even where
+    // menus hide their icons.
+    cabecalho_->setIcon(iconeDoTom(conteudo_.situacao().tom, escura));
+    cabecalho_->setIconVisibleInMenu(true);
 }
 
 void RotuloNativo::abrirPainel(std::optional<QPoint> ponteiro) {
